When a script reads the clipboard into a string variable, every line break in the copied text is dropped without a trace, so the last word of one line runs into the first word of the next. Let the script choose what happens to line breaks through an optional integer argument of the read command, with id 2. With 1, each line break becomes one space, and CR LF counts as a single break. With 2, only the text before the first line break is kept. With 0, any other value, or no such argument, scripts get what they get today.

The read command passes the clipboard's text through FilterClipboardText and stores the result in the output variable. The filter keeps two-byte characters and every single byte from 0x20 upward. Any other byte falls through the branches and disappears. CR is 0x0D and LF is 0x0A, so both are lost, and nothing in the result marks where they stood.

That suits a single word or a serial line, but not text copied from a document. For a clipboard holding "ab", CR, LF, "cd", the present filter yields "abcd". The script cannot repair this afterwards, because the stored variable no longer says where the break was. The choice therefore has to be made while the text is being filtered.

Two behaviours seem useful besides the present one. Joining the lines with a space suits a comment or a search phrase, and stopping at the first break suits a name or another single-line field. Storing the raw CR or LF is also conceivable, but I leave it out: the present filter drops every single byte below 0x20, and whether message drawing and the other text commands cope with them would have to be checked first.

The argument gets id 2, after the two ids the command already reads. FindArgument returns null when the command does not carry the argument, and the handler then uses 0, which is the present behaviour. The command list decides how an argument is evaluated, so it has to define id 2 as an integer argument before scripts can pass a value, and it still has to be checked that the id is free there. Until then an argument with that id is not evaluated and its value reads as 0, so the new handler does no harm with a command list that lacks the definition.

FilterClipboardText is declared in engine/desktop_commands.h with two parameters, and I want that signature and its results to stay as they are. The loop therefore moves under a file-local name, FilterText, which takes the line break mode as a third parameter. FilterClipboardText becomes a call to it with kDropLineBreaks. The header's description, which says that control bytes are dropped, stays true of the public function.

A separate pass that rewrites the breaks before filtering would leave the loop alone, but I prefer a branch inside it. The loop already steps over both bytes of a two-byte character, and a second pass would need the same stepping to avoid touching a trail byte in malformed text. The limit also counts bytes of the clipboard's text, and it keeps that meaning if the break is handled where the bytes are read. A long clipboard is not copied just to be cut afterwards.

With the new branch, the example gives "abcd" in mode 0, "ab cd" in mode 1 and "ab" in mode 2. The CR steps over an LF that follows it, so the pair adds one space, while a lone CR or a lone LF is a break of its own. Two consecutive LFs between "ab" and "cd" give two spaces, because an empty line is two breaks. In mode 0 stepping over the LF makes no difference, since both bytes were dropped anyway.

A few edges follow from this. A text that ends in a break gets a trailing space in mode 1, and a text that begins with one gives an empty result in mode 2. I keep both, because trimming would be a further rule that the script did not ask for. If the limit falls between CR and LF, the CR still yields its space and the loop ends there. Each break adds at most one byte for at least one byte read, so the reserved size of n + 1 remains enough. Other control bytes, such as tab, are dropped in all modes. An unknown mode value matches neither comparison and behaves like 0, so no new error is needed.

Tests should pin down the three modes on a CR LF text, a lone CR and a lone LF, a blank line in mode 1, and a leading break in mode 2. One case should place CR on the last byte inside kClipboardReadLimit with its LF just past it. Another should run the command without the argument and expect the joined text. Direct calls of FilterClipboardText should keep their present expectations.

@@ -1,5 +1,6 @@
 // The clipboard commands: slot 5 puts a text on the clipboard, slot 6 reads the
-// clipboard's text into a string variable.
+// clipboard's text into a string variable, where a line break is dropped, becomes a
+// space or ends the text, as the script asks.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,13 @@
 
 // Each command acts only when its first argument is present; its value is not used.
 enum CopyTextArgument : uint32_t { kCopyTextAsked = 0, kCopyTextText = 1 };
-enum ReadTextArgument : uint32_t { kReadTextAsked = 0, kReadTextOutput = 1 };
+enum ReadTextArgument : uint32_t { kReadTextAsked = 0, kReadTextOutput = 1, kReadTextLineBreaks = 2 };
+
+// Values of kReadTextLineBreaks: what becomes of a line break (CR, LF or CR LF) in
+// the text read. An absent argument and every other value act as kDropLineBreaks.
+constexpr int64_t kDropLineBreaks = 0;
+constexpr int64_t kLineBreaksToSpaces = 1;
+constexpr int64_t kFirstLineOnly = 2;
 
 }  // namespace
 
@@ -34,7 +41,11 @@
     return sjis.substr(0, end);
 }
 
-std::string FilterClipboardText(const std::string& sjis, size_t limit) {
+namespace {
+
+// The work of FilterClipboardText, with a choice of what becomes of line breaks.
+// The limit counts bytes of `sjis`, whatever a line break turns into.
+std::string FilterText(const std::string& sjis, size_t limit, int64_t lineBreaks) {
     const size_t n = std::min(sjis.size(), limit);
     std::string out;
     out.reserve(n + 1);
@@ -47,9 +58,20 @@
             ++i;
         } else if (b >= 0x20) {
             out.push_back(static_cast<char>(b));
+        } else if (b == '\r' || b == '\n') {
+            if (lineBreaks == kFirstLineOnly) break;
+            // CR LF is one line break: the LF is stepped over with its CR.
+            if (b == '\r' && i + 1 < n && sjis[i + 1] == '\n') ++i;
+            if (lineBreaks == kLineBreaksToSpaces) out.push_back(' ');
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string FilterClipboardText(const std::string& sjis, size_t limit) {
+    return FilterText(sjis, limit, kDropLineBreaks);
 }
 
 int8_t CmdCopyTextToClipboard() {
@@ -68,7 +90,9 @@
     if (!HasArgument(kReadTextAsked)) return kCommandContinue;
     const std::optional<std::string> text = GetHostClipboardText();
     if (!text) return kCommandFailed;
-    const std::string kept = FilterClipboardText(*text, kClipboardReadLimit);
+    const ArgumentSlot* asked = FindArgument(kReadTextLineBreaks);
+    const int64_t lineBreaks = asked ? asked->value : kDropLineBreaks;
+    const std::string kept = FilterText(*text, kClipboardReadLimit, lineBreaks);
     if (out && out->variableNumber != kNoVariable) SetElementString(out->variableNumber, out->element, kept.c_str());
     return kCommandContinue;
 }
